When a child program fails in the platform fault tests, the failure should say what really happened. Today a program that cannot be started is reported as not ending within 60 s, and one that does hang loses whatever it had written to standard error. The test for messages nobody reads starts its child by its own code, so it misses the common handling. A child with an unread standard error should run the same way as the others. A failed crash check should say whether the child did not start, hung or ended by a signal.

Most tests here run their child program through runChild, which starts a QProcess, waits up to 60000 ms and fills a ChildRun with exitCode, crashed and err. When waitForFinished returns false, the function assumes a hang: it kills the child, sets err to "(did not end within 60 s)" and returns. That assumption is wrong in one case, because QProcess::waitForFinished also returns false when the program could not be started at all.

Suppose ALDER_PATH points at a binary that has not been built. Under the present lines, waitForFinished returns false almost at once, and the caller gets exitCode -1, crashed true and the text about 60 s. The reader of the failure then looks for a hang in the viewer, although no viewer ever ran. With the new lines the same input still gives exitCode -1 and crashed true, but the reason becomes the program path followed by "did not start:" and QProcess's own error string.

The real hang has the opposite weakness. The child may have written a useful message before it stalled, but runChild puts its own sentence into err and never reads the pipe on that path. I want err to hold only what the child wrote, so the explanation needs a place of its own. A std::string member called why in ChildRun fits: it is empty when the child ends by itself, and it can be streamed straight into a gtest message. On a hang, err is then read after the kill.

The third gap is in MessagesNobodyReads. It needs a standard error whose reading end is closed, runChild has no way to ask for that, and so the test builds its own QProcess. As a result it repeats the start and the wait, and a failed ASSERT_TRUE on waitForFinished says neither whether the child started nor whether it hung. I add an optional last parameter to runChild, a small enum with Read as the default and NoReader for this test, and I move the child process modifier behind it unchanged. The calls that pass three arguments keep their meaning.

I considered letting runChild take an arbitrary modifier function instead of the enum. That would be more general, but only one kind of modification is needed here, and code that runs between fork and exec is easy to get wrong, so I prefer to keep it in one place under a name. A bool parameter would also work, but a bare true at the call says nothing about what it switches on.

To recognise a failed start I check p.error() against QProcess::FailedToStart inside the branch that already handles a false return. A separate waitForStarted before the wait would also do it, but it brings a second timeout with its own outcome to explain. waitForFinished already covers the starting phase, so one check after it is enough. The check has to come before p.kill(), since there is nothing to kill in that case and the error should be read before anything else touches the process.

A child that ends by a signal passes through the normal path with exitStatus equal to QProcess::CrashExit. There I set why to "ended by a signal", which is the text that MessagesNobodyReads attaches to its own check today. I leave out the signal number, because the documentation of QProcess makes no promise about exitCode after a crash.

Moving MessagesNobodyReads onto runChild must not weaken it. Today it demands that the wait succeeds, that the exit is normal and that the code is 0 or 1. Afterwards a hang or a failed start leaves crashed at true and exitCode at -1, so both remaining checks fail. If the pipe cannot be made, the modifier still ends the child with 97, which is neither 0 nor 1. A good run that ends with 1 because there is no printer has crashed false and passes as before.

The crash checks that follow the runChild calls, two in NoDisplay and one in MissingFaces, have no message at the moment, so each of them now streams r.why. The comparisons of err with the exact expected text stay as they are. After a failed start err is empty, which still differs from the line that each of these tests expects, so no failure can slip through. After a hang err may happen to equal the expected line, but crashed is still true and the test fails on that.

I do not add a test that starts a missing program on purpose. It would test the helper and not the viewers, and the wording after the colon comes from Qt and the system, so it could not be pinned exactly. What has to hold is that the existing expectations pass for the same runs as before, and that a failed crash check names its cause.

@@ -23,22 +23,48 @@
 struct ChildRun {
     int exitCode = -1;
     bool crashed = true;
-    QString err;
+    QString err;      // what the child wrote to standard error
+    std::string why;  // why it did not end by itself; empty when it did
 };
 
-ChildRun runChild(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// Where the child's standard error goes.
+enum class ErrPipe {
+    Read,      // to this process, which keeps it in ChildRun::err
+    NoReader,  // to a pipe whose reading end is closed
+};
+
+ChildRun runChild(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                  ErrPipe errPipe = ErrPipe::Read) {
     QProcess p;
     p.setProcessEnvironment(env);
+    if (errPipe == ErrPipe::NoReader) {
+        p.setChildProcessModifier([] {
+            int fds[2];
+            if (pipe(fds) != 0) _exit(97);
+            close(fds[0]);
+            dup2(fds[1], STDERR_FILENO);
+            close(fds[1]);
+        });
+    }
     p.start(program, args);
     ChildRun r;
     if (!p.waitForFinished(60000)) {
+        // A program that could not be started ends the wait at once.
+        if (p.error() == QProcess::FailedToStart) {
+            r.why = QStringLiteral("%1 did not start: %2")
+                        .arg(program, p.errorString())
+                        .toStdString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("(did not end within 60 s)");
+        r.why = "did not end within 60 s";
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     r.exitCode = p.exitCode();
     r.crashed = p.exitStatus() == QProcess::CrashExit;
+    if (r.crashed) r.why = "ended by a signal";
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
@@ -59,14 +85,14 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     ChildRun r = runChild(QStringLiteral(ALDER_PATH), {}, env);
-    EXPECT_FALSE(r.crashed);
+    EXPECT_FALSE(r.crashed) << r.why;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.toStdString(), "alder: no display could be opened (DISPLAY is not set)\n");
 
     // A platform that does not exist at all fails the same way.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform"));
     r = runChild(QStringLiteral(ALDER_PATH), {}, env);
-    EXPECT_FALSE(r.crashed);
+    EXPECT_FALSE(r.crashed) << r.why;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.toStdString(), "alder: no display could be opened (platform nosuchplatform)\n");
 }
@@ -92,7 +118,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());  // else Qt warns about it
     const ChildRun r = runChild(QStringLiteral(PAGESHOT_PATH), {"hazel", dir.filePath("out")}, env);
-    EXPECT_FALSE(r.crashed);
+    EXPECT_FALSE(r.crashed) << r.why;
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.toStdString(),
               "fonts: not installed: C059, DejaVu Sans, Liberation Sans, Liberation Serif, "
@@ -123,26 +149,17 @@
                    .toUtf8());
     conf.close();
 
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FONTCONFIG_FILE"), conf.fileName());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    p.setProcessEnvironment(env);
-    // Standard error: a pipe whose reading end is closed.
-    p.setChildProcessModifier([] {
-        int fds[2];
-        if (pipe(fds) != 0) _exit(97);
-        close(fds[0]);
-        dup2(fds[1], STDERR_FILENO);
-        close(fds[1]);
-    });
     // The page printed without a wait, then the end: 0 when it went out, 1
     // when there is no printer.
-    p.start(QStringLiteral(ALDER_PATH), {QStringLiteral("--print"), QStringLiteral("0")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-    EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 1) << p.exitCode();
+    const ChildRun r = runChild(QStringLiteral(ALDER_PATH),
+                                {QStringLiteral("--print"), QStringLiteral("0")}, env,
+                                ErrPipe::NoReader);
+    EXPECT_FALSE(r.crashed) << r.why;
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode;
 }
 
 TEST(NoSoundDevice, TheFailureIsSaidOnceAndLaterSoundsAreQuiet) {
